Some output viewer checks can pass although the chart is not on the screen. The window comparison accepts a screen picture smaller than the window wherever the missing part of the chart is blank. The print screen test counts two graphics screens without looking at what they show or where the notice falls. Both should fail when the chart is not really there, because these tests guard what the user sees.

window_shows walks the window pixel by pixel and compares ink of the screen with ink of the chart. The helper ink returns false for any coordinate outside its bitmap, so a missing pixel and a blank pixel look the same. On the chart side that is useful, because with vid_x at 872 the default window of 632 columns reaches column 1503, while the ledger chart is 1502 dots wide, and the last two columns are rightly blank. On the screen side it hides a fault. If the picture is 600 x 200, columns 600 to 631 all read as blank, and wherever the chart has no ink in those columns the comparison finds no difference. With the size test in front, the same picture fails at once, and the message gives both sizes.

The opposite case has the same cause. If vid_x or vid_y lies at or past the chart's edge, every chart pixel reads as blank, so an empty screen matches. I therefore also want the window to start inside the chart. I cannot demand that the whole window fits into the chart, since the position 872 would then fail although it is correct. Changing ink itself is not an option either: it lives in the shared header, and the blank columns past the chart's edge depend on it. The guard belongs in window_shows, which knows which of the two bitmaps has to be complete.

The print screen test has a related gap. It sets noticed when any screen of the run contains the notice, and then, of the graphics screens, it only checks that there are two. The comment there says that these are the chart before and after the notice, but no check holds the program to it. Two empty graphics screens would satisfy the count, and so would two charts drawn one after the other with the notice following both.

I want the test to state what the comment claims. Counting graphics screens up to the first screen with the notice must give 1. For the order chart, chart, notice the present test is satisfied, whereas the count gives 2 and fails. For chart, notice, chart it gives 1. After that, both pictures are compared with the rendered chart at 0, 0, because the script presses no key that moves the window. Here the stricter window_shows matters too, as a cut picture after the notice can no longer pass for blank paper.

Indexing the two pictures needs a fatal size check, so the count becomes an ASSERT_EQ. The check that tessary.prn is empty has to come before it, otherwise a wrong number of screens would keep the test from reporting a stray printout. The colour pictures should satisfy the new size condition, since other tests read status text from them at row 24 and column 79, which lies beyond the 632 x 184 window.

@@ -35,8 +35,22 @@
 const std::string status_line_2 =
     " \u25c4\u25b2\u25bc\u25ba \u263c  <ESC> Main Menu  \u263c<N> <E> <R> <F>\u263c  <F1> Help  \u263c  File:  ledger.qx";
 
+// True when the screen's window shows the chart from (vid_x, vid_y) on. Past
+// the chart's edge the window is blank (at max_x 872 its last two columns
+// are), but the picture must hold the whole window and the window must begin
+// on the chart: ink() reads blank outside a bitmap, and would hide either.
 bool window_shows(const Bitmap& screen, const Bitmap& chart, int vid_x, int vid_y, int width = 632,
                   int height = 184) {
+    if (screen.width < width || screen.height < height) {
+        ADD_FAILURE() << "picture of " << screen.width << " x " << screen.height << " cannot hold the window of "
+                      << width << " x " << height;
+        return false;
+    }
+    if (vid_x >= chart.width || vid_y >= chart.height) {
+        ADD_FAILURE() << "window at " << vid_x << "," << vid_y << " is off the chart of " << chart.width << " x "
+                      << chart.height;
+        return false;
+    }
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             if (ink(screen, x, y) != ink(chart, vid_x + x, vid_y + y)) {
@@ -155,13 +169,24 @@
 
 TEST(OutputViewer, PrintScreenInTheChartViewGivesTheNoticeAndPrintsNothing) {
     LedgerRun run;
+    Bitmap chart = rendered_chart(run.dir, "ledger.qx");
     RunResult r = run.view("<PrtSc>\n<Esc>");
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file(run.dir + "/tessary.prn"), "");
     bool noticed = false;
-    for (const Screen& s : r.screens) noticed = noticed || screen_contains(s, "Graphic screen dump not available.");
+    int charts_before_notice = 0;
+    for (const Screen& s : r.screens) {
+        noticed = screen_contains(s, "Graphic screen dump not available.");
+        if (noticed) break;
+        if (s.kind == Screen::Kind::graphics) ++charts_before_notice;
+    }
     EXPECT_TRUE(noticed);
-    EXPECT_EQ(graphics_screens(r).size(), 2u);   // the chart before and after the notice
-    EXPECT_EQ(read_file(run.dir + "/tessary.prn"), "");
+    EXPECT_EQ(charts_before_notice, 1);
+    // The same window of the chart before and after the notice.
+    std::vector<Bitmap> screens = graphics_screens(r);
+    ASSERT_EQ(screens.size(), 2u);
+    EXPECT_TRUE(window_shows(screens[0], chart, 0, 0));
+    EXPECT_TRUE(window_shows(screens[1], chart, 0, 0));
 }
 
 TEST(OutputViewer, ScriptEndingInTheChartViewEndsTheRunInsteadOfWaiting) {
